When a list row is narrower than the text button drawn in it, the button keeps the full width its style asks for. It starts left of the row, so the beginning of its title is lost and part of the clickable area lies outside the row. As long as the row still has space to the left of the button's right edge, the button should stay inside the row, and a title that no longer fits should end in an ellipsis. Clicks should follow the narrower button. Rows wide enough for the whole button must look and behave as they do today.

`buttonRect` asks the style for the push button's size, adds the width of the menu arrow when `hasMenu` is set, and returns a rectangle whose left edge is `right - size.width()`. The height is capped, but the width is never compared with `rowRect`. `rowRect` contributes only its vertical centre, so nothing stops the left edge from falling before `rowRect.left()`.

Take a row that starts at 0, a `right` of 70 and a title for which the style asks 96 pixels. Today the rectangle starts at 70 - 96 = -26 and is 96 wide. A list probably clips whatever lies left of its viewport, and a push button's title is normally centred, so the user loses the start of the title, which is the part that identifies the action. With the width limited to the row, the same input gives a rectangle that starts at 0 and is 70 wide. With a `right` of 400, both versions give a left edge of 304 and a width of 96.

Limiting the rectangle is only half of the job. `paintButton` hands the whole title to the style, and a style does not generally shorten a push button's label by itself. A 70 pixel button with a longer title would then run its text over the frame or cut it at both ends. The painting side therefore has to shorten the title to the rectangle it receives.

Both halves need the same notion of the full width, so I move the size calculation into `naturalSize`, which takes the style option. `buttonRect` uses it as its starting point, and `paintButton` uses it to learn whether the rectangle is narrower than the style wants. I call it in `paintButton` before the rectangle, palette and state are set, so the option is in the same condition as when `buttonRect` measures it. A style whose metrics depend on the option then cannot give two different answers for the same button.

That comparison also protects the rows that are wide enough. I could skip it and always elide to the space the style reports for the button's contents, but some styles may report a contents rectangle a pixel or two tighter than the width they asked for. Titles would then gain an ellipsis in a rectangle that is exactly full size. With the check in place, a rectangle of at least the natural width passes the title through untouched.

Once the button is known to be too narrow, the space for the text comes from `SE_PushButtonContents`, less the menu arrow. The alternative is to subtract the missing pixels from the text width, but that is wrong for a style with a minimum button width. If a style widens a short title to 80 pixels and the row leaves 70, the title may still fit completely, and subtracting 10 from its text width would shorten it for no reason. Asking for the contents width avoids this: with a frame of 2 pixels on each side, a 70 pixel button has 66 for its title, or 54 with a 12 pixel menu arrow, and `elidedText` returns a title that fits as it is. I pass `Qt::TextShowMnemonic` to `elidedText` because the measuring code uses the same flag, so an ampersand counts equally in both places.

Two inputs must not be narrowed. A caller may want only the button's size and pass an empty rectangle, or a `right` that is not beyond the row's left edge. Limiting those would return a zero or negative width where the caller gets a useful one today. `widthWithin` therefore leaves the natural width alone when `rowRect` is empty or when `right - rowRect.left()` is not positive. At the other extreme, a contents width smaller than the menu arrow would give `elidedText` a negative width, so I clamp that to 0.

Clicks need no separate work. The delegates compute a button's rectangle through `buttonRect` for painting, and `UndoActionRowDelegate`, for example, passes its button rectangle to `isLeftClickIn`, so the clickable area shrinks with the drawn one. The signatures stay the same, which means no delegate has to change. The header's comment still describes the button as having its own size, and it deserves a word about narrow rows when that file is next touched. I still have to check how each delegate lays out the text beside the button when the button takes all the remaining width.

The alternative within the present interface is to let every delegate shorten its own title before calling in. That would repeat the style questions in each of them, and the title used for measuring could drift away from the title used for painting. Keeping the decision here means that a caller still passes the full title to both functions. The file comment should say so, because the rectangle now depends on the row's width as well as on the title.

A test should fix the row at a non-zero left edge, so that a mistake between width and position shows. It should check that a narrow row gives a rectangle starting exactly at `rowRect.left()` and ending at the same right edge as before, and that a wide row gives the style's full width. An empty row rectangle should also give the full width, with and without the menu arrow. For painting, a small proxy style that records the option passed to `drawControl` can confirm that the title is unchanged at full width and ends in an ellipsis when the button is clearly too narrow for it.

@@ -2,8 +2,10 @@
  * Works out where a row's buttons lie, paints them and tests clicks against them, storing nothing
  * in between. Measuring and painting build their style option from the same widget, text and menu
  * flag, so a caller must give buttonRect and paintButton equal values and test clicks against the
- * rectangle it painted. The two hover functions share one fill, which keeps the ground reported
- * for texts equal to the tint drawn.
+ * rectangle it painted. A row too narrow for a whole button gets a narrower one: callers still pass
+ * the full text to both functions, and paintButton cuts it to the rectangle it is given. The two
+ * hover functions share one fill, which keeps the ground reported for texts equal to the tint
+ * drawn.
  */
 #include "UI/RefSheets/RowButtonPainting.h"
 
@@ -19,6 +21,8 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionViewItem>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace RowButtonPainting {
 
@@ -37,17 +41,47 @@
     return option;
 }
 
+// The width of the menu arrow beside the text, 0 for a button without a menu.
+int menuExtra(const QWidget* widget, const QStyleOptionButton& option) {
+    if (!option.features.testFlag(QStyleOptionButton::HasMenu)) return 0;
+    return styleOf(widget)->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, widget);
+}
+
+// The size the style asks for to show the option's whole text, the menu arrow included.
+QSize naturalSize(const QWidget* widget, const QStyleOptionButton& option) {
+    const QSize textSize = option.fontMetrics.size(Qt::TextShowMnemonic, option.text);
+    QSize size = styleOf(widget)->sizeFromContents(QStyle::CT_PushButton, &option, textSize, widget);
+    size.setWidth(size.width() + menuExtra(widget, option));
+    return size;
+}
+
+// `width`, or what the row has left of `right` where that is less. An empty row, or a `right` that
+// is not beyond the row's left edge, gives no room to fit into, so `width` stays as it is.
+int widthWithin(const QRect& rowRect, int right, int width) {
+    const int room = right - rowRect.left();
+    if (rowRect.isEmpty() || room <= 0) return width;
+    return std::min(width, room);
+}
+
+// The option's text, elided where it is wider than the room the style leaves for it inside the
+// option's rectangle.
+QString fittedText(const QWidget* widget, const QStyleOptionButton& option) {
+    const QRect contents = styleOf(widget)->subElementRect(QStyle::SE_PushButtonContents, &option, widget);
+    const int room = std::max(0, contents.width() - menuExtra(widget, option));
+    return option.fontMetrics.elidedText(option.text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
+
 } // namespace
 
 QRect buttonRect(const QWidget* widget, const QRect& rowRect, int right, const QString& text, bool hasMenu) {
     QStyleOptionButton option = buttonOption(widget, text, hasMenu);
-    const QSize textSize = option.fontMetrics.size(Qt::TextShowMnemonic, text);
-    QSize size = styleOf(widget)->sizeFromContents(QStyle::CT_PushButton, &option, textSize, widget);
-    const int menuExtra = hasMenu ? styleOf(widget)->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, widget) : 0;
-    size.setWidth(size.width() + menuExtra);
+    QSize size = naturalSize(widget, option);
     // Caps the height at 22 + 4 = 26: a style that asks for 32 gets 26, one that asks for 20 keeps
     // 20.
     size.setHeight(std::min(size.height(), buttonHeight + 4));
+    // Keeps the left edge on the row: in a row from 0 with `right` at 70, a style that asks for 96
+    // gets 70 and the button starts at 0, not at -26.
+    size.setWidth(widthWithin(rowRect, right, size.width()));
     // The centre of an even height is rounded down, which the + 1 makes up for. In a row from 0
     // with height 40 the centre is 19, so a button 22 high starts at 19 - 11 + 1 = 9 and leaves 9
     // above and below.
@@ -62,9 +96,13 @@
                  bool hasMenu) {
     const QWidget* widget = row.widget;
     QStyleOptionButton option = buttonOption(widget, text, hasMenu);
+    // Measured before the rectangle is set, on the same option that buttonRect measures.
+    const bool isNarrowed = rect.width() < naturalSize(widget, option).width();
     option.rect = rect;
     option.palette = row.palette;
     option.state = QStyle::State_Enabled | QStyle::State_Raised;
+    // A button at its full size keeps its text whatever contents rectangle the style reports.
+    if (isNarrowed) option.text = fittedText(widget, option);
     styleOf(widget)->drawControl(QStyle::CE_PushButton, &option, &painter, widget);
 }
 
